When test programs run side by side, another process can take the free UDP port picked for `SnmpdProcess::start()` before snmpd binds it. If that process is another of our test agents, it answers the start check because every agent shares the "cobalt" community, so `start()` can report success for an agent that never came up. Otherwise the start simply fails.

Only the agent started by the call should count as ready. When the caller left the port open and another socket took it, `start()` should move to another free port, within a limit. A port given by the caller must be kept as given.

The start check asks whether anything on the port answers a get for "cobalt". That string is a fixed part of the configuration, so each agent these tests start accepts it. The check therefore proves that some agent of ours listens on the port, but not that it is the agent this call has just launched.

The gap matters because a free port is free only at the moment of looking. `freeUdpPort` promises a port that nothing is bound to right now, and snmpd binds it later, as a separate process. Between the two, another test program can be given the same number and bind it first. Our snmpd then cannot open its address and normally exits.

Take agent A already bound to 40100, and a second program whose `start()` was handed 40100 as well just before A bound it. Under the present lines, the second snmpd cannot bind, but the get for "cobalt" goes to 127.0.0.1:40100 and A answers it. `launch` waits until the check holds or the process exits, so it can probably see the answer before it notices the exit. `start()` then returns true while `port()` says 40100, and the test talks to A. If A stops or holds different extra lines, the test fails somewhere far from the cause. If `launch` notices the exit first, the result is false, and the test fails only because of an unlucky number.

The first part of the remedy is to make the check specific to one start. Each call generates a read community such as "start-3fa91c07be52", writes it into the configuration and uses it for the get. A does not know that name and so gives no answer. I create a new name for each call rather than for each object, because a restart on the old port must not be satisfied by an agent left over from the previous run either. A random UUID serves better than a process ID or the port number: the port is exactly what the two agents share, and a process ID does not distinguish two starts in one program.

The check asks for sysUpTime.0, which lies in the system group. I can therefore restrict the new community to the existing `systemonly` view, as `sysonly` is restricted, and it opens nothing beyond that group. It goes before the caller's extra lines, so whatever those lines contain cannot change how it is read. "cobalt" and the other communities stay as they are for the tests that use them.

The second part is to try again, but only for the right cause. Retrying after every failure would be simpler, yet a typing error in the extra configuration would then start snmpd five times and print its log each time. `udpPortBound` tells the cases apart: once our own process is gone, a socket still on that port belongs to somebody else. If snmpd is still running after `launch` gives up, the port was not the obstacle, and `isRunning()` ends the attempts there. This also keeps our own socket from being mistaken for a foreign one.

With these lines, the example goes differently. The get with the private community stays unanswered, snmpd exits and `launch` returns false. The port was not given by the caller, the attempt number is 1 against a limit of 5, nothing of ours is running and 40100 is bound. `m_port` therefore takes a new free port, say 40117, the agent answers there and `start()` returns true. `port()` reports 40117, so clients that ask after the start get the right number. By contrast, if the extra lines make snmpd exit on an otherwise unused port 40200, `udpPortBound` says no and the result is false after one attempt.

A port given by the caller is never replaced. On a restart, clients already point at it, so moving the agent would defeat the purpose, and one failed attempt returns false as before. The difference is that a foreign agent on that port no longer makes the call succeed. If the foreign socket closes between snmpd's exit and the `udpPortBound` query, the result is also a plain false, which is honest and rare enough to accept.

The socket address now depends on the attempt, while the remaining snmpd options do not. I build those options once, next to the comment that explains them, and append the address inside the loop. The lambda still captures the port by value and now captures the community in the same way. Its comment speaks of a version-1 get, but the parameter value 1 means v2c, so I spell that out while changing the sentence about the community. The 500 ms wait and the 30000 ms limit stay, and the limit applies to each attempt.

A test can pin down the deterministic half: start one agent, then call `start()` on a second object with the first one's port. It must return false, and the first agent must still answer. A `SilentPort` on a given port should give false too. The move to another port depends on losing a race inside `start()`, so a test could not force it without a way to choose the picked port. I would verify that branch by reading it, and not add a hook for it.

@@ -1,22 +1,35 @@
 /*
  * Writes an snmpd configuration into the process's work folder and starts snmpd in the foreground
  * on a loopback UDP port. The configuration holds fixed communities and v3 users, followed by the
- * caller's extra lines. Start counts as done only once a get to that port is answered. Calling
- * start again with the old port restarts the agent where clients already point, and the destructor
- * stops it.
+ * caller's extra lines. Start counts as done only once this very agent answers a get on that port,
+ * which a community made up for each start ensures. A picked port that another process takes first
+ * is replaced by a new one. Calling start again with the old port restarts the agent where clients
+ * already point, and the destructor stops it.
  */
 #include "support/SnmpdProcess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 
 namespace SnmpdTest {
 
 namespace {
 
+// How many picked ports start() tries when other processes keep taking them first.
+constexpr int PortAttempts = 5;
+
+// A read community that no other agent knows, so that only the agent of one start answers it.
+// Random, because test programs that run side by side share everything else.
+QByteArray startCommunity()
+{
+    return "start-" + QUuid::createUuid().toRfc4122().toHex().left(12);
+}
+
 // Communities "cobalt" (read) and "lantern" (write); v3 users for every
-// protocol pair the engine supports; "sysonly" and viewuser see the system group only.
-QByteArray configuration()
+// protocol pair the engine supports; "sysonly", viewuser and the community
+// of the ready check see the system group only.
+QByteArray configuration(const QByteArray &readyCommunity)
 {
     const QByteArray a = QByteArray("\"") + AuthPass + "\"", p = QByteArray("\"") + PrivPass + "\"";
     return "dontLogTCPWrappersConnects yes\n"
@@ -43,7 +56,8 @@
            "rouser noauth noauth\n"
            "view systemonly included .1.3.6.1.2.1.1\n"
            "rocommunity sysonly 127.0.0.1 -V systemonly\n"
-           "rouser viewuser priv -V systemonly\n";
+           "rouser viewuser priv -V systemonly\n"
+           "rocommunity " + readyCommunity + " 127.0.0.1 -V systemonly\n";
 }
 
 } // namespace
@@ -72,24 +86,36 @@
     // succeeds when the state folder already exists.
     if (!f.open(QIODevice::WriteOnly) || !QDir().mkpath(state))
         return false;
-    f.write(configuration());
+    // New for each start, so an agent left from an earlier one cannot answer in its place.
+    const QByteArray community = startCommunity();
+    f.write(configuration(community));
     f.write(m_extra.toUtf8());
     f.close();
-    // The ready check captures this copy by value rather than the object.
-    const quint16 listening = m_port;
     // -f keeps snmpd in the foreground, so the PID that stop() signals is the agent's own; -Lo
     // logs to stdout, which ends up in the log file; -C reads no configuration but the -c file; -I
     // -smux leaves the smux module out.
-    return launch(QStringLiteral("snmpd"),
-                  {QStringLiteral("-f"), QStringLiteral("-Lo"), QStringLiteral("-C"), QStringLiteral("-c"), conf,
-                   QStringLiteral("-I"), QStringLiteral("-smux"), QStringLiteral("udp:127.0.0.1:%1").arg(m_port)},
-                  TestSupport::netSnmpEnvironment(state, state),
-                  [listening] {
-                      // Polled by launch() for up to 30 s: a version-1 get with the read
-                      // community, waiting 500 ms for each answer.
-                      return TestSupport::snmpGetAnswered(TestSupport::Loopback::V4, listening, 1, "cobalt", 500);
-                  },
-                  30000);
+    const QStringList options{QStringLiteral("-f"), QStringLiteral("-Lo"), QStringLiteral("-C"), QStringLiteral("-c"),
+                              conf, QStringLiteral("-I"), QStringLiteral("-smux")};
+    for (int attempt = 1;; ++attempt) {
+        // The ready check captures this copy by value rather than the object.
+        const quint16 listening = m_port;
+        const QString address = QStringLiteral("udp:127.0.0.1:%1").arg(listening);
+        const bool answered = launch(
+            QStringLiteral("snmpd"), options + QStringList{address}, TestSupport::netSnmpEnvironment(state, state),
+            [listening, community] {
+                // Polled by launch() for up to 30 s: a v2c get (version field 1) with the
+                // community of this start, waiting 500 ms for each answer.
+                return TestSupport::snmpGetAnswered(TestSupport::Loopback::V4, listening, 1, community, 500);
+            },
+            30000);
+        if (answered)
+            return true;
+        // Another port helps only when snmpd is gone and a foreign socket holds the picked one; a
+        // port given by the caller is never replaced.
+        if (port || attempt == PortAttempts || isRunning() || !TestSupport::udpPortBound(listening))
+            return false;
+        m_port = freeUdpPort();
+    }
 }
 
 } // namespace SnmpdTest
